On page 2, the second paragraph works out the length round the sector from 12 × 3.14, 37.68 ÷ 4 and 6 × 2, but the figure does not tie these numbers to its lines. A pupil cannot see that 12 is the circle's diameter, that 9.42 is the arc, or that 6 is counted once for each radius. Please have the figure show 12cm, 9.42cm and 6cm on both radii as the calculation reaches them, blinking with the lines they measure. The lengths round the sector should blink again at the final sum. The paragraph's total pause time should stay as it is.

The second paragraph explains the length round the sector in four written calculations. These are 12 × 3.14 = 37.68, 37.68 ÷ 4 = 9.42, 6 × 2 = 12 and 9.42 ＋ 12 = 21.42. They stand in a column at x = 373, and a hand picture points at the first three as they appear. Apart from the outline being redrawn in colour 6 with its arc in colour 2 at narration 33, the figure takes part in them only by blinking the circumference, the slid arc and finally the whole slid outline.

The weakness is that the numbers and the lines never meet. At narration 31 the circumference blinks and "12 × 3.14 = 37.68" is written, yet nothing says that 12 is the diameter. At narration 32 the arc blinks after "37.68 ÷ 4 = 9.42" is written, yet the 9.42 is not placed on the arc. At narration 36 the text "6 × 2 = 12" appears and the code only pauses for 350, so the figure does not point out the two radii at all.

The figure already has a convention for lengths: a dotted arc beside a radius with a small "6cm". `radius_arc` draws that dotted arc, but only beside the right radius and only in colour 7. Its `dx` parameter moves the mark along with a slid quarter, so the slid position is already provided for. What is missing is the left side and a choice of colour, because a mark can only blink if it can also be drawn in colour 0.

I therefore give `radius_arc` a colour parameter that defaults to 7, so a call that passes only the page and `dx` still draws what it draws now. Beside it I add `left_radius_arc`. The right mark runs from 0 to 0.25 of a turn on a circle of radius 57 centred at (164 + dx, 123), and the left mark is the next quarter of that circle, from 0.25 to 0.5. With `dx` at 130 the centre is (294, 123). The right mark then runs from (351, 123) to (294, 180), and the left one runs from (294, 180) to (237, 123), so the two are mirror images that meet at the sector's corner.

The left label cannot simply mirror the right one. The right "6cm" stands at (335, 160), and its mirror image would run into the circle, whose right edge is at x = 245. I put the left label at (250, 176) instead, just below the bulge of its dotted arc. At y = 176 that arc is already at about x = 273, so three half-width characters at size 13 fit between the circle and the arc. Before relying on this I would still look at the rendered page, because the exact width depends on the font.

The diameter needs a mark of its own. The inside of the circle is probably crowded with the angle and radius marks from the area explanation, so I draw the diameter as a dimension line under the circle. It lies at y = 267, six pixels below the lowest point of the circle, with a tick at each end and "12cm" beneath it. Its ends come from `kCentre.x` minus and plus `kRadius`, so the line is always as wide as the circle it measures. The arc length goes above the highest point of the slid arc at y = 99, where "9.42cm" at y = 83 stays clear of the curve.

When each label appears matters as much as where it stands. If 9.42cm were on the figure from the start, the answer to the division would be given away. Each label therefore first appears in the blink that belongs to its own calculation. The diameter joins the circumference blink of narration 31, and the arc length joins the arc blink that follows "37.68 ÷ 4 = 9.42".

For narration 31, `blink` from 0 to 11 passes (i mod 2) × colour. Today step 0 draws the circumference in colour 0 and step 11 leaves it in colour 7, with no other mark. With the change, step 0 draws the circumference and the diameter mark in colour 0, step 1 draws both in colour 7, and step 11 leaves both standing in colour 7. The odd last step is what keeps the label on the page, so the range of the blink must stay as it is.

The radii are the one part of the perimeter that has no blink of its own. Just before "6 × 2 = 12" the slid outline is in colour 6 and its arc is in colour 2, and I want to blink the straight sides without losing that distinction. Drawing the two radii as separate lines is possible, but such lines might not cover exactly the pixels of the pie's edges and could leave specks behind. Instead, `slid_radii` draws the whole outline in the blink colour and then puts the arc back in colour 2. No pause comes between the two calls, so the arc appears steady while the radii and their marks go on and off.

That blink costs time, and the narration plays in the background against the pauses. A blink from 0 to 11 has 12 steps with a default pause of 15 each, which makes 180. Today narration 36 is followed by one pause of 350. I replace it with the blink and a pause of 170, which gives the same 350, and the hand is still taken away only after that. The other labels ride on blinks that already exist, so they add no pauses.

At narration 34 the outline blinks once more in the default colour 7 before "9.42 ＋ 12 = 21.42" is written. If the labels stayed out of this blink, the figure would end with an outline in colour 7, a "9.42cm" in colour 2 and radius marks in colour 6. I therefore blink the radius marks and the arc length together with the outline. This shows the pupil the three lengths being added, and everything round the sector ends in colour 7.

The drawing order has a small trap. The dotted marks touch the outline at the corner and at the two tips, so a mark drawn last in colour 0 could nick the sector. In both blinks that include the radius marks I draw the marks first and the outline after them. `slid_outline` also fills its inside with colour 0, but the labels all stand outside the sector, so the fill does not touch them. The right angle inside is drawn again after the last blink, as it is now.

I considered putting the label positions into named constants at the top of the file. The drawing code here writes its positions as literals at the point of use, and each new position is used in only one helper, so constants would add distance without removing duplication. The right-hand "6cm" is the exception to check: `slid_radius_marks` has to use the position where that label already stands, because otherwise the blink would leave a second copy beside the first. The comment in `radius_arc` that calls its arc the only dotted line also has to change, since there is now a second one.

A test that records the drawing calls should pin down three things. "12cm" and "9.42cm" should be drawn for the first time in the blinks of narrations 31 and 32, and the last "9.42cm" should be in colour 7. The pauses between narrations 36 and 34 should add up to 350. Finally, after narration 36 the last arc drawn on the slid quarter before narration 34 should be in colour 2, which shows that the radii blink has not taken the arc with it.

@@ -34,11 +34,18 @@
 void whole_circle(Page& p, int colour, int fill) { p.pie(kCentre, kRadius, colour, fill, 0, 0); }
 
 // The dotted arc beside the right radius of a top quarter, and "6cm".
-void radius_arc(Page& p, float dx) {
-    // The dotted pen lasts only while `dotted` lives, so this arc is the only dotted line. dx
-    // moves the mark along with a slid quarter.
+void radius_arc(Page& p, float dx, int colour = 7) {
+    // The dotted pen lasts only while `dotted` lives, so what is drawn after this arc is solid
+    // again. dx moves the mark along with a slid quarter.
     const frame::Scoped dotted = p.pen(frame::PenStyle::Dotted);
-    p.arc({164 + dx, 123}, 57, 7, 0, 0.25f);
+    p.arc({164 + dx, 123}, 57, colour, 0, 0.25f);
+}
+
+// The same mark beside the left radius: the next quarter of the same dotted circle, so that the
+// two marks mirror each other and meet at the corner of the top quarter.
+void left_radius_arc(Page& p, float dx, int colour = 7) {
+    const frame::Scoped dotted = p.pen(frame::PenStyle::Dotted);
+    p.arc({164 + dx, 123}, 57, colour, 0.25f, 0.5f);
 }
 
 void radius_mark(Page& p) {
@@ -159,13 +166,46 @@
 void slid_arc(Page& p, int colour) { p.arc(kSlid, kRadius, colour, kTopFrom, kTopTo); }
 void circumference(Page& p, int colour) { p.circle(kCentre, kRadius, colour); }
 
+// The diameter of the circle as a line under it, with a tick at each end, and "12cm". The circle
+// reaches from x = 83 to 245 and down to y = 261, so the line at 267 stands clear of it.
+void diameter_mark(Page& p, int colour) {
+    const float left = kCentre.x - kRadius;
+    const float right = kCentre.x + kRadius;
+    p.line({left, 267}, {right, 267}, colour);
+    p.line({left, 264}, {left, 270}, colour);
+    p.line({right, 264}, {right, 270}, colour);
+    small_text(p, {151, 270}, "12cm", colour);
+}
+
+// The length of the slid quarter's arc, over the arc's highest point at (294, 99).
+void arc_length(Page& p, int colour) { small_text(p, {275, 83}, "9.42cm", colour); }
+
+// The dotted arcs beside both radii of the slid quarter, each with its "6cm". The right mark lies
+// exactly over the one that paragraph1 leaves there. The left label stands lower than the right
+// one, because the circle's edge at x = 245 leaves no room for it higher up.
+void slid_radius_marks(Page& p, int colour) {
+    radius_arc(p, 130, colour);
+    left_radius_arc(p, 130, colour);
+    small_text(p, {335, 160}, "6cm", colour);
+    small_text(p, {250, 176}, "6cm", colour);
+}
+
+// The two radii of the slid quarter with their marks. The outline takes the arc along, so the arc
+// is put back in colour 2 at once. The marks come first, because their ends touch the outline.
+void slid_radii(Page& p, int colour) {
+    slid_radius_marks(p, colour);
+    slid_outline(p, colour);
+    slid_arc(p, 2);
+}
+
 void hand(Page& p, std::string_view picture, PointF at) { p.picture(picture, at); }
 // Clears the 20-by-20 pixel box from the hand's corner, which is how each hand is taken away.
 void unhand(Page& p, PointF at) { p.fill_box(at, {at.x + 20, at.y + 20}, 0); }
 
 // Works on the quarter at kSlid. The circle of diameter 12 cm has circumference 12 × 3.14 = 37.68,
 // and a quarter of that is the arc, 9.42. The two radii add 6 × 2 = 12, giving 21.42 round the
-// sector.
+// sector. Each of these lengths is written on the figure when the calculation reaches it, not
+// before, and blinks with the line that it measures.
 void paragraph2(Page& p) {
     p.paragraph(2);
     p.narrate(28, Close::Yes, Narration::Background, 100);
@@ -190,7 +230,11 @@
     p.blink(0, 11, [&](int c) { slid_arc(p, c); }, 2);
     p.pause(300);
     p.narrate(31);
-    p.blink(0, 11, [&](int c) { circumference(p, c); });
+    // The 12 of 12 × 3.14 is the diameter, so its mark appears with the circumference.
+    p.blink(0, 11, [&](int c) {
+        circumference(p, c);
+        diameter_mark(p, c);
+    });
     hand(p, "右指.BMP", {340, 240});
     p.text({373, 240}, "12 × 3.14 = 37.68");
     p.pause(600);
@@ -199,7 +243,11 @@
     hand(p, "右指.BMP", {340, 260});
     p.text({373, 260}, "37.68 ÷ 4 = 9.42");
     p.pause(100);
-    p.blink(0, 11, [&](int c) { slid_arc(p, c); }, 2);
+    // The quotient is the length of the arc: from here on it stands over the arc.
+    p.blink(0, 11, [&](int c) {
+        slid_arc(p, c);
+        arc_length(p, c);
+    }, 2);
     p.pause(400);
     unhand(p, {340, 260});
     p.narrate(33, Close::Yes, Narration::Background, 50);
@@ -213,10 +261,17 @@
     unhand(p, {284, 190});
     hand(p, "右指.BMP", {340, 280});
     p.text({373, 280}, "6 × 2 = 12");
-    p.pause(350);
+    // The blink's 12 steps of 15 and the pause of 170 make up the 350 that this narration gets.
+    p.blink(0, 11, [&](int c) { slid_radii(p, c); }, 6);
+    p.pause(170);
     unhand(p, {340, 280});
     p.narrate(34);
-    p.blink(0, 11, [&](int c) { slid_outline(p, c); });
+    // The three lengths that are added blink with the outline, and all of them end in colour 7.
+    p.blink(0, 11, [&](int c) {
+        slid_radius_marks(p, c);
+        arc_length(p, c);
+        slid_outline(p, c);
+    });
     right_angle(p, kSlid, 10, kTopFrom, kTopTo, {289, 160});
     p.text({373, 300}, "9.42 ＋ 12 = 21.42");
     p.text({400, 320}, "  答え 21.42cm");
